The large-draw tests for quad lists do not reach the limit they are named for. The header allows the device to draw a quad with fewer vertices, but 11,000 quads have only 44,000 corners, so a device using four corners per quad stays within 16-bit indices and could wrap unnoticed. Large draws should go past 65,536 counted both by six vertices and by four corners, and draws ending at or just past each limit should be covered too. The test that checks pixel rows should also draw its list both ways, as the header promises, and check every pixel.

The header of this test says what it guards against: the device may take shortcuts for lists made of quads, such as fewer vertices or index runs, and whatever it does must draw what the plain triangle list draws. Two places are meant to cover large draws. One is the table case called "more quads than 16-bit indices reach", and the other is the test QuadsPastThe65536thVertexAreDrawn. Both are built on 11,000 quads.

The number 11,000 is right for only one way of counting. Each quad is written as six vertices, so 11,000 quads make 66,000 vertices, and a device that draws the list as given does go past 65,536. The shortcut named first in the header is fewer vertices, though, and a quad in the order TL, TR, BR, BR, BL, TL has four distinct corners. Counted by corners, 11,000 quads are 44,000 vertices, which 16-bit indices address without trouble.

So the case name is false for the very shortcut the tests exist to check. Sixteen-bit indices reach 65,536 / 4 = 16,384 quads of four corners, well above 11,000. A device that reduces each quad to its corners and forgets to split the draw, or to switch to wider indices, passes both tests today. I do not know that the device has this fault, and I assume that it does not. The gap is in the tests.

The pixel-row test shows it concretely. It puts 11,000 quads off the target and then one quad per pixel row, so with a height of 16 the visible quads are numbers 11,000 to 11,015, counting from zero. Their corners are numbers 44,000 to 44,063. Nothing wraps there, and row 0 comes out as 0xFF000000 whether or not the device handles the limit correctly.

With 17,000 quads in front, the corners of the first visible quad start at 68,000. If that index were cut to 16 bits it would become 2,464, which is a corner of quad 616, and quad 616 lies off the target. Row 0 would then keep the clear colour 0xFF203040 instead of 0xFF000000, and the test would fail at the first pixel. That is the detection the present test claims and lacks for corners.

I keep 11,000 next to 17,000 rather than replacing it. The six-vertex count is still a real limit for a device that builds index runs over the list as given, and 11,000 is the smaller draw that passes that limit while staying under the corner limit. The two sizes therefore exercise different situations, and no existing check goes away. The table case becomes two cases, each named after the count it exceeds.

To keep this mistake from coming back, I want the limits written as arithmetic rather than carried in someone's head. kReachBySix is 65,536 / 6, which is 10,922 in integer division, and kReachByFour is 65,536 / 4, which is 16,384. The two draw sizes become constants with a static_assert that each one is above its limit. If somebody later lowers a size to save time, the file stops compiling instead of quietly testing less.

Going far past a limit is not the same as testing the limit itself. If a device splits a long draw into parts, the likely errors are a quad lost or repeated where one part ends and the next begins, and in the existing layout that place falls among the quads off the target, where no pixel shows it. I therefore want draws whose visible quads lie around the limit. The list can have the same shape, off-target quads followed by one quad per row, with only the number in front chosen differently.

For each limit I use three positions: the last row exactly at the limit, one row past it, and half of the rows past it. With H at 16 and the corner limit, the last position puts 16,384 + 8 - 16 = 16,376 quads in front. Row 7 is then quad 16,383, whose corners end at number 65,535, and row 8 is quad 16,384, whose corners start at 65,536. A wrapped index would send row 8 to quad 0, off the target, so the pixels there would read 0xFF203040 rather than 0xFF787878.

The six-vertex limit is worth the same treatment because 65,536 is not a multiple of six. Quad 10,922 uses vertices 65,532 to 65,537, so the limit cuts through it. With one row past the limit, 10,907 quads stand in front and the bottom row is exactly that quad. An implementation that splits by vertex count instead of by whole quads would damage that row, and the test would point straight at it.

The header also promises that every case is drawn twice, once as given and once with a triangle off the target appended. The pixel-row test does not do this: it draws its list as given, from user memory and from a vertex buffer, and stops there. Drawing it with the triangle as well makes the statement true. It also helps in reading a failure, because a row that is wrong only without the triangle points at the quad handling, while a row wrong in both points at large draws in general. The three vertices of that triangle are needed in two places now, so they move into one helper that carries the remark about 6n + 3 vertices.

The present loop over columns steps by seven, which looks at x = 0, 7, 14 and 21 and never at the last two columns. Each row quad spans the full width in one colour, so every pixel in the row has a known value and I check them all. The expected values come from one function that both the list builder and the check use, so the colours cannot drift apart. None of them equals the clear colour or the white of the off-target quads, so a missing row cannot pass for a drawn one.

I considered comparing only the two draws with each other for the limit positions, as the table does. I prefer fixed expected colours here, because a fault common to both draws would cancel out in a comparison, and these lists are simple enough to state the answer outright. The table still gets the 17,000-quad case, where overlapping quads with a colour per corner make a stated answer impractical and the comparison is the right tool.

The cost is moderate. The largest list has 17,016 quads, or 102,096 vertices of 24 bytes, about 2.5 MB, and nearly all of it lies off the target, so there is little to rasterize. The shared check is a free function that takes the fixture, since it needs the list builders defined below the fixture. It asserts the picture size before indexing, and its messages name the position, the number of quads in front, the source of the vertices and whether the triangle was appended.

@@ -1,6 +1,7 @@
 // Triangle lists on the OpenGL device made of six-vertex quads (TL, TR, BR,
 // BR, BL, TL), the shape every quad emitter writes, beside groups of six that
-// only look like quads and draws of more than 65,536 vertices. Every case is
+// only look like quads and draws larger than 16-bit indices reach, counted both
+// by the six vertices of a quad and by its four corners. Every case is
 // drawn twice, once as given and once with a triangle off the target appended,
 // and needs the same pixels from both, so that any shortcut the device takes
 // for quads (fewer vertices, index runs) must draw what the plain list draws.
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kClear = 0xFF203040;
+
+// Whole quads that 16-bit indices reach: with six vertices each, as the lists
+// are written, and with four, when a device keeps only the corners.
+constexpr uint32_t kReachBySix = 65536 / 6;
+constexpr uint32_t kReachByFour = 65536 / 4;
+// Quad counts well past the one limit and the other.
+constexpr uint32_t kPastSix = 11000;
+constexpr uint32_t kPastFour = 17000;
+static_assert(kPastSix > kReachBySix && kPastSix < kReachByFour);
+static_assert(kPastFour > kReachByFour);
 
 struct GLQuadListFixture : ::testing::Test {
     std::unique_ptr<GfxSystem> system;
@@ -86,6 +97,51 @@
         AddQuad(list, x, y, x + 7, y + 5, c);
     }
     return list;
+}
+
+// A triangle off the target. After whole quads it makes 6n + 3 vertices, which
+// are never read as quads.
+void AddTriangleOffTarget(std::vector<V24>& out)
+{
+    out.push_back({-10, -10, 0, 0xFFFFFFFF, 0, 0});
+    out.push_back({-9, -10, 0, 0xFFFFFFFF, 0, 0});
+    out.push_back({-10, -9, 0, 0xFFFFFFFF, 0, 0});
+}
+
+uint32_t RowColour(uint32_t y) { return 0xFF000000u | y * 0x0F0F0Fu; }
+
+// So many quads off the target, then one per pixel row in the row's colour.
+std::vector<V24> RowsAfter(uint32_t before, uint32_t w, uint32_t h)
+{
+    std::vector<V24> list;
+    const uint32_t off[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (uint32_t i = 0; i < before; ++i) AddQuad(list, -10, -10, -5, -5, off);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t c = RowColour(y);
+        const uint32_t cs[4] = {c, c, c, c};
+        AddQuad(list, 0, float(y), float(w), float(y + 1), cs);
+    }
+    return list;
+}
+
+// Draws RowsAfter(before) as given and with the triangle appended, and needs
+// every pixel of every row from each draw.
+void ExpectRows(GLQuadListFixture& f, uint32_t before)
+{
+    std::vector<V24> list = RowsAfter(before, f.W, f.H);
+    for (bool appended : {false, true}) {
+        if (appended) AddTriangleOffTarget(list);
+        for (bool fromBuffer : {false, true}) {
+            const auto px = f.Draw(list, fromBuffer);
+            ASSERT_EQ(px.size(), size_t(f.W) * f.H);
+            for (uint32_t y = 0; y < f.H; ++y)
+                for (uint32_t x = 0; x < f.W; ++x)
+                    ASSERT_EQ(px[size_t(y) * f.W + x], RowColour(y))
+                        << x << "," << y << " after " << before << " quads"
+                        << (fromBuffer ? " (vertex buffer)" : " (user memory)")
+                        << (appended ? " with a triangle appended" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -119,16 +175,15 @@
                                    {2, 12, 0, 0xFF00FFFF, 0, 0},  {15, 0, 0, 0xFFFF00FF, 0, 0}};
              return l;
          }},
-        {"more quads than 16-bit indices reach", [&] { return Quads(11000, W, H); }},
+        {"more quads than 16-bit indices reach by six vertices", [&] { return Quads(kPastSix, W, H); }},
+        {"more quads than 16-bit indices reach by four corners", [&] { return Quads(kPastFour, W, H); }},
     };
     for (const Case& c : cases)
         for (bool fromBuffer : {false, true}) {
             std::vector<V24> list = c.make();
             const auto got = Draw(list, fromBuffer);
-            // The same triangles and one off the target: 6n + 3 vertices are never read as quads.
-            list.push_back({-10, -10, 0, 0xFFFFFFFF, 0, 0});
-            list.push_back({-9, -10, 0, 0xFFFFFFFF, 0, 0});
-            list.push_back({-10, -9, 0, 0xFFFFFFFF, 0, 0});
+            // The same triangles and one off the target.
+            AddTriangleOffTarget(list);
             const auto want = Draw(list, fromBuffer);
             ASSERT_EQ(got.size(), want.size());
             size_t differing = 0;
@@ -143,21 +198,17 @@
 
 TEST_F(GLQuadListFixture, QuadsPastThe65536thVertexAreDrawn)
 {
-    // 11,000 quads off the target, then one per pixel row at the end: only
-    // quads past the 65,536th vertex reach the pixels.
-    std::vector<V24> list;
-    const uint32_t off[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    for (uint32_t i = 0; i < 11000; ++i) AddQuad(list, -10, -10, -5, -5, off);
-    for (uint32_t y = 0; y < H; ++y) {
-        const uint32_t c = 0xFF000000u | y * 0x0F0F0Fu;
-        const uint32_t cs[4] = {c, c, c, c};
-        AddQuad(list, 0, float(y), float(W), float(y + 1), cs);
-    }
-    for (bool fromBuffer : {false, true}) {
-        const auto px = Draw(list, fromBuffer);
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; x += 7)
-                ASSERT_EQ(px[size_t(y) * W + x], 0xFF000000u | y * 0x0F0F0Fu)
-                    << x << "," << y << (fromBuffer ? " (vertex buffer)" : " (user memory)");
-    }
-}
+    // Only quads past the 65,536th vertex reach the pixels: first with six
+    // vertices counted for each quad, then with its four corners.
+    ExpectRows(*this, kPastSix);
+    ExpectRows(*this, kPastFour);
+}
+
+TEST_F(GLQuadListFixture, QuadsAroundThe65536thVertexAreDrawn)
+{
+    // The visible rows end at the limit, one quad past it, or lie half on
+    // either side, so a quad lost where a draw is split leaves its row clear.
+    for (uint32_t reach : {kReachBySix, kReachByFour})
+        for (uint32_t past : {0u, 1u, H / 2})
+            ExpectRows(*this, reach + past - H);
+}
